Several frame converter tests can pass although the converter did the wrong thing. The close test without a dialog id holds even when the response has no output at all, and the GBK test accepts a response that still contains the UTF-8 bytes. The long-response test looks only for the long text, not the complete message or the event type. The tests for remembered ids ignore what some messages were converted to, and a missing event crashes several tests. These tests should fail cleanly and precisely in those situations, because otherwise regressions go unnoticed. The converter's behaviour stays as it is.

The weakest check is the one for a close without a dialog id. It evaluates `root["payload"]["output"].isMember("dialog_id")` on a non-const `convjson::Value`. In jsoncpp, indexing a non-const value with a key it lacks inserts a null member and returns it, and `isMember` on a null value is false. The expectation therefore holds when `output` is present without `dialog_id`, which is intended, and equally when `output` is absent.

A concrete input shows this. Suppose the converter answers `Close(1000, "")` with `{"payload":{}}`. `ParseObject` succeeds because the root is an object, the two index operations create a null `output`, and `EXPECT_FALSE` is satisfied. With the check I want, `output.isObject()` is false for that null value, so the test stops there and the failure points at the missing object. For a correct response the object exists, its `event` is "Stopped", and only then does the absence of `dialog_id` mean anything.

I take `output` as a const reference, so the later lookup of `event` cannot insert anything into the value under test. The header also offers `convsdk::json::Has`, but it returns false for any type that is not an object, so on its own it would be as easily satisfied as `isMember`. An explicit `isObject` assertion is what closes the hole. The same test dereferences the event without checking it, so I assert that it is not null and also pin type 3 and error code 1000, which is how a close is reported to the caller.

The test for remembered ids has a similar problem. The SpeechEnded message is converted into `ev4`, which nobody looks at, and then the dialog id is expected to be still "d3". That also holds if the converter returns null for the message or fails to recognise its name, and in either case the test no longer shows that a recognised non-start message leaves the ids alone. Requiring type 13 for `ev4` makes the precondition explicit. I repeat the session id check after it as well, because the comment speaks of ids in the plural.

In the same test `ev3` is not inspected either, so a Started message could set the dialog id while producing the wrong event. It should be type 2, just like the event of the DUPLEX_V2 converter. That first event does have its type checked, but through a pointer that may be null. An `ASSERT_NE` in front of it turns a crash of the whole test binary into one ordinary failure, and the tests after it still run.

The GBK test searches for the bytes c4 e3 and is satisfied once they occur. A response holding both c4 e3 and the original e4 bd a0 would pass, although the caller asked for GBK text. I keep the existing search and add the opposite one: the UTF-8 sequence must not occur. I do not compare the whole response here, because the test is about the encoding of this one character and two searches state exactly that. The event is also asserted before its first use.

In the task-protocol close test the Started message is converted and the result is deleted at once. If that step goes wrong, the first symptom would probably be a wrong dialog id in the close response, which points at `convertClosedResult` instead of `convertResult`. Holding the event in a `unique_ptr` keeps the ownership rule that the present comment mentions, and lets me check type 2 and `getLastDialogId()` right there. I use `ASSERT_EQ` for the id, since the closes that follow depend on it.

The long-response test says in its name that responses are carried whole, but it only searches `carried` for `big`. The first row puts 57 bytes around 2097152 characters, so the response is 2097209 bytes long. If the event carried only the 2097152 x characters, the search would succeed at position 0 and the test would pass. Under the stricter check that string differs from `response`, and the test fails.

Events and failures need different comparisons here. An event should carry exactly the message, so I compare for equality. A failure text has its own words in front and quotes the message after " resp=", so there I search for that marker followed by the complete response. I write the equality as `EXPECT_TRUE(carried == response)`, because `EXPECT_EQ` would print both multi-megabyte strings on failure, and this test already takes care to keep such text off the console.

The same test does not check which event a long message becomes. A SpeechContent message should give 16, and a CORVANE payload without `output` should give 29, the type of unmapped messages. The second one matters most, because that row also produces a warning and could easily be mistaken for a failed conversion. I add the expected type to the row structure, and the two rows that throw hold a 0 that is never read. A separate test for the types would have to build the same large messages again.

I considered moving the null assertion and the type check into a shared helper. An `ASSERT` inside a helper only returns from that helper, so each caller would need a further check afterwards, and the file already writes these assertions inline. Staying with that style keeps every failure on the line that describes it.

No converter code has to change, and no other file is affected. The new expectations follow from the types the protocol flavours already map to and from what a close is documented to produce, so they should hold with the converter as it stands. One point deserves care: the stricter failure comparison relies on both long failing rows quoting the message after " resp=", which is probably the same wording that short messages of those two kinds produce.

@@ -249,6 +249,7 @@
   IWebSocketFrameResultConverter v2("UTF-8", util::DUPLEX_V2);
   auto f = Text(R"({"header":{"name":"Started","session_id":"s1"},"payload":{"dialog_id":"d1"}})");
   std::unique_ptr<QspEvent> ev(v2.convertResult(f));
+  ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->getMsgType(), 2);
   EXPECT_EQ(v2.getLastSessionId(), "s1");
   EXPECT_EQ(v2.getLastDialogId(), "d1");
@@ -256,12 +257,19 @@
   IWebSocketFrameResultConverter v3("UTF-8", util::CORVANE);
   auto g = Text(R"({"header":{},"payload":{"dialog_id":"wrong","output":{"event":"Started","dialog_id":"d3"}}})");
   std::unique_ptr<QspEvent> ev3(v3.convertResult(g));
+  // The ids alone could look right even if the message came back as another event, or as none.
+  ASSERT_NE(ev3, nullptr);
+  EXPECT_EQ(ev3->getMsgType(), 2);
   EXPECT_EQ(v3.getLastDialogId(), "d3");
   EXPECT_EQ(v3.getLastSessionId(), "");
-  // A later non-start message leaves the ids alone.
+  // A later non-start message leaves the ids alone. Its type is checked as well, since a message
+  // that was not recognised would leave them alone too and prove nothing.
   auto h = Text(R"({"header":{},"payload":{"output":{"event":"SpeechEnded","dialog_id":"other"}}})");
   std::unique_ptr<QspEvent> ev4(v3.convertResult(h));
+  ASSERT_NE(ev4, nullptr);
+  EXPECT_EQ(ev4->getMsgType(), 13);
   EXPECT_EQ(v3.getLastDialogId(), "d3");
+  EXPECT_EQ(v3.getLastSessionId(), "");
 }
 
 // Three bytes of binary data give no event; four give one of type 9 that carries the bytes
@@ -293,8 +301,13 @@
   const std::string utf8 = "{\"header\":{\"name\":\"SpeechContent\"},\"payload\":{\"text\":\"\xe4\xbd\xa0\"}}";
   auto f = Text(utf8);
   std::unique_ptr<QspEvent> ev(conv.convertResult(f));
+  ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->getMsgType(), 16);
-  EXPECT_NE(ev->getResponse().find("\xc4\xe3"), std::string::npos);
+  const std::string response = ev->getResponse();
+  EXPECT_NE(response.find("\xc4\xe3"), std::string::npos);
+  // The GBK bytes replace the UTF-8 ones. Finding the former alone would also accept a response
+  // that holds both.
+  EXPECT_EQ(response.find("\xe4\xbd\xa0"), std::string::npos);
 }
 
 // A close reaches the caller as a Stopped event of type 3, with the close code as error code even
@@ -315,9 +328,12 @@
 TEST(FrameConverterTest, CloseInTaskProtocol) {
   IWebSocketFrameResultConverter conv("UTF-8", util::CORVANE);
   auto started = Text(R"({"header":{},"payload":{"output":{"event":"Started","dialog_id":"dlg"}}})");
-  // Converted for its side effect, the remembered dialog id. The event is not needed, but the
-  // caller still has to free it.
-  delete conv.convertResult(started);
+  // Converted for its side effect, the remembered dialog id. It is checked here, so that a start
+  // message gone wrong is reported as such and not as a fault of the closes below.
+  std::unique_ptr<QspEvent> start(conv.convertResult(started));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->getMsgType(), 2);
+  ASSERT_EQ(conv.getLastDialogId(), "dlg");
   // 1005 is the reserved code for a close that carried no status, and 4001 lies in the range left
   // for private use. Both pairs spell out std::string so that the braced list has one element
   // type.
@@ -350,9 +366,17 @@
   IWebSocketFrameResultConverter conv("UTF-8", util::CORVANE);
   auto f = Close(1000, "");
   std::unique_ptr<QspEvent> ev(conv.convertClosedResult(f));
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->getMsgType(), 3);
+  EXPECT_EQ(ev->getErrorCode(), 1000);
   convjson::Value root;
   ASSERT_TRUE(convsdk::json::ParseObject(ev->getResponse(), &root));
-  EXPECT_FALSE(root["payload"]["output"].isMember("dialog_id"));
+  // Indexing a non-const Value adds a missing member as null, and null has no members. So output
+  // must be shown to be an object before the absence of dialog_id says anything.
+  const convjson::Value& output = root["payload"]["output"];
+  ASSERT_TRUE(output.isObject());
+  EXPECT_EQ(output["event"].asString(), "Stopped");
+  EXPECT_FALSE(output.isMember("dialog_id"));
   auto t = Text("{}");
   EXPECT_EQ(conv.convertClosedResult(t), nullptr);
 }
@@ -362,6 +386,7 @@
   const char* before;  // the response is `before`, 2 MB of text, `after`
   const char* after;
   int code;  // 0: an event; else the code thrown
+  int type;  // of the event; not read when a code is thrown
   char level;  // of the line that quotes the response, beside the info line of every response
 };
 
@@ -371,12 +396,13 @@
   // 2u << 20 is 2097152 characters, far above the length allowed for a log line below.
   const std::string big(2u << 20, 'x');
   // The rows cover a normal event, a missing header, an empty name and a CORVANE payload without
-  // output. The last still yields an event, but with a warning line.
+  // output. The last still yields an event, of the type for unmapped messages, but with a warning
+  // line.
   const LongResponseCase cases[] = {
-      {util::DUPLEX_V2, R"({"header":{"name":"SpeechContent"},"payload":{"text":")", R"("}})", 0, 'D'},
-      {util::DUPLEX, R"({"payload":{"text":")", R"("}})", 311, 'E'},
-      {util::DUPLEX, R"({"header":{"name":""},"payload":{"text":")", R"("}})", 320, 'E'},
-      {util::CORVANE, R"({"header":{},"payload":{"text":")", R"("}})", 0, 'W'},
+      {util::DUPLEX_V2, R"({"header":{"name":"SpeechContent"},"payload":{"text":")", R"("}})", 0, 16, 'D'},
+      {util::DUPLEX, R"({"payload":{"text":")", R"("}})", 311, 0, 'E'},
+      {util::DUPLEX, R"({"header":{"name":""},"payload":{"text":")", R"("}})", 320, 0, 'E'},
+      {util::CORVANE, R"({"header":{},"payload":{"text":")", R"("}})", 0, 29, 'W'},
   };
   for (const LongResponseCase& c : cases) {
     SCOPED_TRACE(c.before);
@@ -394,13 +420,21 @@
     try {
       std::unique_ptr<QspEvent> ev(conv.convertResult(frame));
       ASSERT_NE(ev, nullptr);
+      EXPECT_EQ(ev->getMsgType(), c.type);
       carried = ev->getResponse();
     } catch (const util::ExceptionWithString& e) {
       code = e.getErrorcode();
       carried = e.what();
     }
     EXPECT_EQ(c.code, code);
-    EXPECT_NE(std::string::npos, carried.find(big));
+    // Whole means the JSON around the long text too. An event carries the response and nothing
+    // else, while a failure text quotes it after words of its own.
+    if (code == 0) {
+      // Not EXPECT_EQ, which would print both strings, megabytes each, when they differ.
+      EXPECT_TRUE(carried == response);
+    } else {
+      EXPECT_NE(std::string::npos, carried.find(" resp=" + response));
+    }
     // The longest line over the four levels, so one uncut quote at any of them breaks the upper
     // bound.
     const size_t longest = log.Longest("DIWE");
